When the test for rerouted copies or the one for FILE mode fails, the output often does not say which copy or mailbox is wrong, or shows only two equal position numbers. Make these failure messages name the copy and show the report's text, without changing what is checked.

The loop over the three routed copies checks the same fields of each recorded call, but most of those checks print nothing that says which pass failed. If the second call arrives with an empty config, gtest prints the empty string against "Errors" and stops there. A reader cannot tell whether a postmaster's copy or the sender's copy lost its block name. The two searches for "See original message in next part.." and its header variant are worse. When the phrase is missing, find returns std::string::npos, so EXPECT_NE prints the same huge number twice and shows nothing of the report.

The FILE mode loop has the same gap. Its regex assertion prints the report, but not the mailbox it came from. dir_.Read gives an empty string for a file that does not exist, so a missing mail/boss produces a failure with an empty report and no name at all. The MIME-Version check says that a FILE report is plain, but does not show the report that broke this rule.

I use SCOPED_TRACE inside both loops instead of appending a name to each expectation. One statement covers every check in the pass, including any added later, and existing messages such as the one on the regex assertion can stay as they are. In the routed loop I take the name from to_lists[i], not from call.to, because the recorded recipients are themselves under test and could be wrong or empty. For an expected recipient pm1, the failure then carries the trace "routed copy for pm1", and the missing mailbox above is reported with the trace "mail/boss".

The checks on single copies after the loop sit outside any trace, so they get a sentence saying what the copy must announce, followed by its bytes. The MIME-Version check likewise prints the whole report. Conditions and expected values stay as they are, so a passing run gives the same result. No new test case is needed, since only the output of a failing check differs.

@@ -156,6 +156,9 @@
   // the copies share it.
   std::set<std::string> boundaries;
   for (size_t i = 0; i < 3; ++i) {
+    // Goes with every failure of this pass. The name comes from the expected list, because the
+    // recorded recipients are under test themselves.
+    SCOPED_TRACE("routed copy for " + to_lists[i].front());
     const FakeRouter::Call& call = router_.calls[i];
     EXPECT_EQ(call.config, "Errors");
     EXPECT_EQ(call.from, std::vector<std::string>{"Postvane@here.test"});
@@ -170,9 +173,13 @@
   EXPECT_EQ(boundaries.size(), 1u) << "one boundary for all copies of a report";
   // The postmasters' mode is left at its default and gives the whole message, while the sender's
   // copy follows erruser and carries only the header.
-  EXPECT_NE(router_.calls[0].bytes.find("See original message in next part.."), std::string::npos);
+  EXPECT_NE(router_.calls[0].bytes.find("See original message in next part.."), std::string::npos)
+      << "the first postmaster's copy must announce the whole message:\n"
+      << router_.calls[0].bytes;
   EXPECT_NE(router_.calls[2].bytes.find("See original message header in next part.."),
-            std::string::npos);
+            std::string::npos)
+      << "the sender's copy must announce the header alone:\n"
+      << router_.calls[2].bytes;
   EXPECT_TRUE(Files("spool").empty());
   EXPECT_TRUE(Files("mail").empty());
 }
@@ -232,12 +239,17 @@
   // the same file, this set would hold one entry against two in the expected set.
   std::set<std::string> named;
   for (const char* mailbox : {"mail/pm1", "mail/boss"}) {
+    // A mailbox that was never written reads as empty, so the report alone would not tell whose
+    // it is.
+    SCOPED_TRACE(mailbox);
     std::string report = dir_.Read(mailbox);
     std::smatch m;
     static const std::regex kNamed("\r\nMessage file: ([^\r]*)\r\n\r\n \\* Postvane");
     ASSERT_TRUE(std::regex_search(report, m, kNamed)) << report;
     named.insert(m[1]);
-    EXPECT_EQ(report.find("MIME-Version"), std::string::npos) << "a FILE report is plain";
+    EXPECT_EQ(report.find("MIME-Version"), std::string::npos)
+        << "a FILE report is plain, but this one has a MIME header:\n"
+        << report;
   }
   std::set<std::string> expected;
   for (const std::string& name : saved) {
